The code that builds a temporary's name and the code that recognises one each spell out the same format separately: which characters the random suffix may hold, and how long the parts are. If one side changes alone, leftover temporaries silently stop being recognised. State the format once and have both sides follow it. The names given and the names accepted must stay exactly as they are.

The format of a temporary's name is a leading ".", the start of the file's name, the mark in `kTemporaryMark`, and a suffix of `kSuffixLength` characters. `randomSuffix()` and `TemporaryName()` write it and `IsTemporaryName()` reads it, but they share only the mark and the suffix length. The suffix characters exist twice: as the local table `kDigits` with a separate literal 36, and as the two ranges '0' to '9' and 'a' to 'z' in the check. The lengths exist twice as well: `kOwn` in one function, and `2 + kMarkLength + kSuffixLength` in the other.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone added a character to `kDigits` and updated the 36, the check would reject some of the names just produced, and only when the random draw used the new character. The copy, the folder listing and the record of temporaries all depend on this recognition, so such a mismatch would probably show up as hidden files left behind rather than as a clear failure.

I want the character set and the derived lengths beside the mark, as constants that both directions use. Making the mark and the character set `std::string_view` constants gives their lengths through `size()`, so the `sizeof ... - 1` arithmetic and the literal 36 both go. `kTailLength` covers the mark and the suffix, and `kOwnLength` adds the leading ".". The check can then be `starts_with` for the mark and `find_first_not_of` for the suffix, which asks directly whether any character lies outside the shared set. A helper holding the two character ranges would be a smaller step, but it would still leave the set written in two forms. A regular expression would restate the format once more.

The size bound needs care. The mark has 10 characters and the suffix 8, so `kOwnLength` is 19. The present test rejects sizes below 2 + 10 + 8 = 20, and `name.size() <= kOwnLength` rejects 19 and less, which is the same bound. It also guarantees that the `substr` for the tail starts inside the name. With the default limit of 255, `room` is 236 under both forms, and a limit of 19 or less still gives 0. The set still has 36 characters in the same order, so the same generator value picks the same character.

Take a name made of ".", "a", the mark and "0123abcd". It has 20 characters and is accepted by the present lines and by the new ones. With "0123abcD" as its suffix both reject it, because the capital is in neither the ranges nor the set. Without the "a" it has 19 characters, and both reject it as too short. A test should pin down these three cases, and also check that what `TemporaryName()` returns for a non-empty name is recognised. Both function signatures stay as they are, so callers need no change.

@@ -6,16 +6,21 @@
 namespace platform {
 namespace {
 
-const char kTemporaryMark[] = ".corvanel-";
+// The format of a temporary's name, for giving one and for telling one:
+// "." + the start of the file's name + the mark + the suffix.
+constexpr std::string_view kTemporaryMark = ".corvanel-";
+constexpr std::string_view kSuffixCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSuffixLength = 8;
+// The mark and the suffix; and all that is not the file's name, "." too.
+constexpr std::size_t kTailLength = kTemporaryMark.size() + kSuffixLength;
+constexpr std::size_t kOwnLength = 1 + kTailLength;
 
 std::string randomSuffix()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
     for (std::size_t i = 0; i < kSuffixLength; ++i)
-        s += kDigits[generator() % 36];
+        s += kSuffixCharacters[generator() % kSuffixCharacters.size()];
     return s;
 }
 
@@ -64,8 +69,7 @@
 // a random suffix; its own part is ASCII, one byte or unit a character.
 std::string TemporaryName(std::string_view name, const NameLimit &limit)
 {
-    constexpr std::size_t kOwn = 1 + sizeof kTemporaryMark - 1 + kSuffixLength;
-    const std::size_t room = limit.most > kOwn ? limit.most - kOwn : 0;
+    const std::size_t room = limit.most > kOwnLength ? limit.most - kOwnLength : 0;
     std::string result = ".";
     result += name.substr(0, fittingStart(name, room, limit.utf16));
     result += kTemporaryMark;
@@ -73,20 +77,14 @@
     return result;
 }
 
-// A name TemporaryName() gives: "." + name + kTemporaryMark + 8 characters.
+// A name TemporaryName() gives, with at least one byte of the file's name.
 bool IsTemporaryName(std::string_view name)
 {
-    constexpr std::size_t kMarkLength = sizeof kTemporaryMark - 1;
-    if (name.size() < 2 + kMarkLength + kSuffixLength || name[0] != '.')
+    if (name.size() <= kOwnLength || name[0] != '.')
         return false;
-    const std::string_view tail = name.substr(name.size() - kMarkLength - kSuffixLength);
-    if (tail.substr(0, kMarkLength) != kTemporaryMark)
-        return false;
-    for (const char c : tail.substr(kMarkLength)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    return true;
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    return tail.starts_with(kTemporaryMark)
+        && tail.find_first_not_of(kSuffixCharacters, kTemporaryMark.size()) == std::string_view::npos;
 }
 
 } // namespace platform
